CTouchFader keeps one animation slot per collected graphic, so two lists must stay equal in size even when only one graphic is tinted or nothing fades. Simplify how fades are started and tracked so that this size rule goes away, with tinting and fade cancelling unchanged.

Awake sizes m_oAnimations to match m_oGraphics, and its comment warns that the two sizes must stay equal because SetColor writes m_oAnimations[i] with the graphic's index. That index carries no information anyone needs: ResetAnimation is the code that goes through the handles, and it kills them all without asking which graphic each belongs to. The coupling therefore only creates a way to write out of bounds if one list ever changes without the other.

I want m_oAnimations to hold just the fades that the latest SetColor started. SetColor already calls ResetAnimation first, so if ResetAnimation clears the list after killing its handles, SetColor can append to an empty list and Awake has nothing to size. The alternative is to pair each graphic with its tween in one struct, but that changes the members declared in the header and still keeps idle slots. In the same loop, the choice between fading and setting at once depends on a_bIsAnimation and IsIgnoreAnimation, not on the graphic, so I take it once before the loop.

With three collected graphics and recursion off, Awake makes three slots today, and an animated SetColor fills slot 0 while slots 1 and 2 hold empty handles. Afterwards the list holds one handle. With recursion on, it holds three. If SetRecursive(false) follows, the next SetColor still kills all three fades before it starts one, because ResetAnimation walks the whole list and does not consult NumGraphics. An unanimated call leaves the list empty and sets the colour directly.

A graphic that is gone is still skipped, and now simply adds no entry. Kill without completion runs no completion callback, and it does nothing on a finished tween, so clearing right after the loop loses nothing that is still running. A test should pin down the recursion case: start fades on three graphics, switch recursion off, set a colour without animation, and check after some frames that the second and third graphics have stopped changing.

@@ -29,9 +29,6 @@
     std::vector<eng::Graphic*> graphics;
     gameObject()->GetComponentsInChildren(graphics, true);
     m_oGraphics.assign(graphics.begin(), graphics.end());
-    // One slot per graphic: SetColor uses the same index for both lists, so their sizes must stay
-    // equal.
-    m_oAnimations.resize(m_oGraphics.size());
     // The first graphic's colour is the base for all tinted ones, also when recursive.
     if (!graphics.empty()) OriginColor = graphics.front()->color();
     if (auto* button = gameObject()->GetComponent<eng::Button>();
@@ -46,24 +43,26 @@
 
 void CTouchFader::SetColor(const eng::Color& a_stColor, bool a_bIsAnimation) {
     ResetAnimation();
+    const bool isFade = a_bIsAnimation && !IsIgnoreAnimation;
     for (int i = 0; i < NumGraphics(); ++i) {
         eng::Graphic* graphic = m_oGraphics[i].Get();
         // A graphic may be gone since Awake collected it.
         if (!graphic) continue;
-        if (IsIgnoreAnimation || !a_bIsAnimation)
+        if (isFade)
+            m_oAnimations.push_back(
+                eng::Tween::Colour(graphic, a_stColor, KDefine::U_DEF_DURATION_TOUCH_FADE_ANIMATION)
+                    .SetUnscaled());
+        else
             graphic->SetColor(a_stColor);
-        else
-            m_oAnimations[i] =
-                eng::Tween::Colour(graphic, a_stColor, KDefine::U_DEF_DURATION_TOUCH_FADE_ANIMATION)
-                    .SetUnscaled();
     }
 }
 
 void CTouchFader::ResetAnimation() {
-    // Goes over all slots, not just NumGraphics, so fades started while recursive also stop after
-    // recursion is switched off.
+    // The list holds every fade the last SetColor started, so fades started while recursive also
+    // stop after recursion is switched off.
     for (eng::Tween& animation : m_oAnimations)
         animation.Kill();
+    m_oAnimations.clear();
 }
 
 void CTouchFader::ApplyState(const eng::Color& a_stStateColor) {
